When an earlier data file holds a tax rate that is NaN or infinite, the resulting EMathError speaks of a bad amount, which points at the wrong field. Wherever such a rate makes a calculation fail, the message should name the tax rate, still as EMathError.

EffectiveRate maps the two markers -1 and -2 to 0 and passes every other double on, including a NaN or an infinity, and TaxFraction then divides that by 100. CalcExchangedValues multiplies value by taxRate directly once the rate is known not to be negative. In both paths the bad rate is noticed only when a product or quotient reaches RoundIntermediate, which throws EMathError for a non-number. RoundIntermediate receives just a count, so its message can probably speak only of an amount. Whoever examines a damaged file is then sent to the prices instead of the rate.

I want the rate checked where it enters the arithmetic, because that is the last point where the code still knows it is a tax rate. Rewording the error in RoundIntermediate would not help, since that function also rounds quotients such as value / divisor, where no tax rate is involved. A small helper that returns a finite rate unchanged and throws otherwise fits into both expressions. EMathError stays the exception type, so handlers that catch it keep working.

The order of the tests matters in CalcExchangedValues. A negative rate means no tax there, and minus infinity is negative, so it gives a tax of 0 today and must continue to do so; the check therefore belongs only in the other branch. EffectiveRate has no such rule, so it refuses both infinities as well as NaN. CalcByNet and CalcByGross probably obtain their rate through EffectiveRate before they write any result. If so, a bad rate now also leaves their output parameters untouched, which is harmless but still has to be checked.

With value 1000000 and a NaN taxRate, CalcExchangedValues today forms a NaN product and fails inside RoundIntermediate; afterwards it fails with "A tax rate of an earlier data file is not a number." With a rate of 19 the tax is 190000 and the gross 1190000, before and after. A test should pin down the message for NaN and positive infinity, and the tax of 0 for minus infinity in CalcExchangedValues.

@@ -60,13 +60,21 @@
     return MultipleOf(value / kCent, kCent);
 }
 
+// The rate unchanged. A NaN or an infinite rate is refused here, so that the message names the
+// rate and not an amount computed from it.
+double FiniteTaxRate(double taxRate) {
+    if (!std::isfinite(taxRate))
+        throw EMathError("A tax rate of an earlier data file is not a number.");
+    return taxRate;
+}
+
 // Rates -1 (exempt) and -2 (not applicable) count as 0.
 long double EffectiveRate(double taxRate) {
     // Only these two exact values are markers; another negative rate goes on as a negative
     // percentage.
     if (taxRate == -1.0 || taxRate == -2.0)
         return 0.0L;
-    return static_cast<long double>(taxRate);
+    return static_cast<long double>(FiniteTaxRate(taxRate));
 }
 
 long double TaxFraction(double taxRate) {
@@ -192,9 +200,11 @@
 void CalcExchangedValues(Money value, double taxRate, double divisor, Money& tax, Money& gross,
                          Money& divided) {
     // Here every negative rate means no tax, unlike EffectiveRate, which maps only -1 and -2 to 0.
+    // The sign is tested before the rate is checked, so minus infinity means no tax as well.
     tax = taxRate < 0
               ? 0
-              : ApproxToCent(RoundIntermediate(static_cast<long double>(value) * taxRate / 100.0L));
+              : ApproxToCent(RoundIntermediate(static_cast<long double>(value) *
+                                               FiniteTaxRate(taxRate) / 100.0L));
     gross = MoneySum(value, tax);
     divided = divisor == 0.0
                   ? 0
